The follow-stream tests hand the link all of the host's bytes before the first `next` is called, so in them `next` finds its input already buffered. A live host behaves differently: its frames arrive later and in pieces, while the link is already waiting. Please let the tests also deliver the host's bytes gradually. Check that deltas still come out whole and in order, that the existing single-outcome cases give the same results either way, and that an error message from the host is reported while the stream is still open.

The `follow` helper opens a stream, reads the request, writes `host_bytes` with one `write_all`, calls `finish` if asked to, and only then enters the loop that calls `stream->next()`. By the time the link reads anything, the whole conversation is sitting in the pipe. That is convenient, but it means that `next` in these tests does not have to wait for the host's first byte, for the rest of a frame, or for the end of the stream.

Waiting is the normal state of a follow stream, since the host sends one frame per digest change and may stay silent in between. A reader that treats a short read as a complete frame, or that mishandles being woken in the middle of the 4-byte length, could pass with everything buffered. I want the same helper to cover both situations, so that the expected texts are written once and compared against both.

Take the frame for `{"result":"digest-delta","delta":"one"}`. Its body is 39 bytes, so 43 bytes go on the stream. Today all 43 are buffered before `next` starts. With gradual delivery, `next` starts on an empty pipe and the bytes are written one by one while it waits. The item must be `delta:one` in both situations. The case with no bytes at all is useful too: today `finish` runs before `next`, whereas with gradual delivery `next` gets a turn to start waiting before the stream is finished, and the result must still be `end`.

I considered shrinking the pipe instead, because a capacity of one byte also forces partial reads. However, the request travels through the same duplex pair, and `follow` reads it only after `digest_follow` has returned. A tiny buffer would therefore leave the request write waiting for a reader that has not started. Keeping the capacity and changing the host's timing avoids that, and it leaves the opening of the stream as it is.

The host side therefore needs to run alongside the loop. I add a small coroutine, `trickle`, started with `co_spawn` on `io_`. Before each byte it posts itself to the back of the queue, which gives the link a turn, and it then writes a one-element vector through `write_all`. Before finishing it posts once more, so the end of the stream also comes as a separate event. I do not claim that each byte is consumed before the next one is written, because that depends on how the pipe schedules its wake-ups. No check relies on it either.

Lifetime is the part that needs care. `trickle` holds references to the host's writer, to `host_bytes` and to a flag inside the body. When a frame produces an error, the loop can break before `trickle` has had its last turn and called `finish`. If the body returned at that point, the coroutine could resume on a destroyed writer. So `trickle` sets `host_done` as its last step, and the body keeps yielding until the flag is set before it closes the link. Moving the writer into the coroutine would solve the same problem, but its destruction would end the stream even when `finish` is false.

The choice goes into `follow` as a trailing parameter, an `Arrival` that defaults to `Buffered`. Calls that do not mention it keep the present order of events: write everything, finish if asked, then read. An enum reads better at the call site than a second bool next to `finish`. The two options stay independent, because `trickle` receives `finish` and respects it.

For the outcome table I run each case under both arrivals and keep both assertions unchanged inside the inner loop. What the host sends should decide the outcome, and the timing should not matter. Duplicating the table for a second test would only let the two copies drift apart.

Two new tests pin what the table does not. The first sends two deltas gradually and expects `delta:one`, `delta:two` and `end`, which shows that the reader finds the boundary between frames when the bytes come in pieces. The second sends a delta and then the host's error message with `finish` set to false, under both arrivals, and expects `delta:one` followed by `error:gone`. If `next` needed the end of the stream before it reported either item, that test could not complete.

The expectations follow from the documented contract of the frame reader, which takes a length and then exactly that many body bytes. The extra headers are the ones for `post` and `use_awaitable`. The awaited calls keep to named locals or long-lived objects as arguments, because g++ 12 mishandles some temporaries in such expressions. That is why the one-byte piece is a local vector. Nothing outside the tests changes.

@@ -13,6 +13,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "host_link/frame.hpp"
 #include "runtime/io/pipe.hpp"
@@ -62,11 +64,35 @@
  protected:
   void run(const std::function<awaitable<void>()>& body) { test::run_to_completion(io_, body); }
 
+  // When the host's bytes reach the link.
+  enum class Arrival {
+    Buffered,  // all of them before the first `next`
+    Trickled,  // one at a time, while `next` is being awaited
+  };
+
+  // Writes `bytes` one at a time, giving the link a turn before each of them
+  // and before the finish. Sets `done` when it no longer uses its arguments.
+  awaitable<void> trickle(PipeWriter& writer, const std::vector<std::uint8_t>& bytes, bool finish,
+                          bool& done) {
+    for (const std::uint8_t byte : bytes) {
+      co_await boost::asio::post(io_, boost::asio::use_awaitable);
+      std::vector<std::uint8_t> piece(1, byte);
+      auto wrote = co_await write_all(writer, piece);
+      EXPECT_TRUE(wrote);
+    }
+    if (finish) {
+      co_await boost::asio::post(io_, boost::asio::use_awaitable);
+      writer.finish();
+    }
+    done = true;
+  }
+
   // Opens a follow stream on a fake connection, lets the host side write
-  // `host_bytes` (then finish unless told otherwise), and collects what `next`
-  // yields until end or error.
+  // `host_bytes` as `arrival` says (then finish unless told otherwise), and
+  // collects what `next` yields until end or error.
   std::vector<std::string> follow(std::vector<std::uint8_t> host_bytes, bool finish = true,
-                                  std::string* request_seen = nullptr) {
+                                  std::string* request_seen = nullptr,
+                                  Arrival arrival = Arrival::Buffered) {
     std::vector<std::string> items;
     run([&]() -> awaitable<void> {
       auto conn = std::make_unique<FakeConnection>(io_, false);
@@ -79,9 +105,16 @@
       auto request = co_await read_frame_bytes(fake->host->reader);
       EXPECT_TRUE(request);
       if (request && request_seen) request_seen->assign(request->begin(), request->end());
-      auto wrote = co_await write_all(fake->host->writer, host_bytes);
-      EXPECT_TRUE(wrote);
-      if (finish) fake->host->writer.finish();
+      bool host_done = false;
+      if (arrival == Arrival::Buffered) {
+        auto wrote = co_await write_all(fake->host->writer, host_bytes);
+        EXPECT_TRUE(wrote);
+        if (finish) fake->host->writer.finish();
+        host_done = true;
+      } else {
+        auto host_side = trickle(fake->host->writer, host_bytes, finish, host_done);
+        boost::asio::co_spawn(io_, std::move(host_side), boost::asio::detached);
+      }
       for (;;) {
         auto item = co_await stream->next();
         if (auto* d = std::get_if<FollowDelta>(&item)) {
@@ -92,6 +125,8 @@
         if (auto* e = std::get_if<FollowError>(&item)) items.push_back("error:" + e->text);
         break;
       }
+      // The host side borrows the connection's writer: let it end first.
+      while (!host_done) co_await boost::asio::post(io_, boost::asio::use_awaitable);
       co_await link.close();
       EXPECT_EQ(fake->closes, 1);
     });
@@ -114,6 +149,22 @@
                       true, &request);
   EXPECT_EQ(request, R"({"rpc":"digest-follow","token":"tok","endpoint":"inbox"})");
   EXPECT_EQ(items, (std::vector<std::string>{"delta:one", "delta:two", "end"}));
+}
+
+TEST_F(LinkTest, DeltasArrivingInPiecesAreYieldedWhole) {
+  auto items = follow(concat({frame_bytes(R"({"result":"digest-delta","delta":"one"})"),
+                              frame_bytes(R"({"result":"digest-delta","delta":"two"})")}),
+                      true, nullptr, Arrival::Trickled);
+  EXPECT_EQ(items, (std::vector<std::string>{"delta:one", "delta:two", "end"}));
+}
+
+TEST_F(LinkTest, TheHostsErrorIsReportedWhileTheStreamIsOpen) {
+  const auto bytes = concat({frame_bytes(R"({"result":"digest-delta","delta":"one"})"),
+                             frame_bytes(R"({"result":"error","message":"gone"})")});
+  for (Arrival arrival : {Arrival::Buffered, Arrival::Trickled}) {
+    auto items = follow(bytes, false, nullptr, arrival);
+    EXPECT_EQ(items, (std::vector<std::string>{"delta:one", "error:gone"}));
+  }
 }
 
 TEST_F(LinkTest, WhatTheHostSendsDecidesTheOutcome) {
@@ -130,9 +181,11 @@
       {std::vector<std::uint8_t>{}, "end"},
   };
   for (const auto& [bytes, outcome] : cases) {
-    auto items = follow(bytes);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0], outcome);
+    for (Arrival arrival : {Arrival::Buffered, Arrival::Trickled}) {
+      auto items = follow(bytes, true, nullptr, arrival);
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items[0], outcome);
+    }
   }
 }
 
